The JSON codec tests exercise several option bits only in company. The codec object is built with both encode bits and both null filters at once, so swapped bits would go unnoticed. Pretty printing is never tried without sorting, and keeping a partial tree is never combined with null filtering. We want tests that pin each encode bit and each null filter on its own, as well as the combinations of the partial-tree option with the filters, on finished and on cut-off input. They should also show that a refused element sequence gives no tree unless a partial one is asked for.

The codec takes its behaviour from two small bit sets: pretty (1) and sorted (2) for encoding, and two null filters (1 and 2) plus keep-partial (4) for decoding. A test of such bits is only useful if it can tell one bit from another. Several of the present checks cannot, because they switch the bits on together.

The clearest case is `CodecObjectTakesItsFlagsFromTheOptions`. It builds a codec with `codecWithEncodeOptions(3, 3)` and expects all four flags to be true. Suppose the constructor read bit 1 as sorted and bit 2 as pretty. With 3 both flags would still be true, and with the second codec, built from 0 and 4, both would still be false. The same holds for the two null filters, so the test passes with either pair swapped.

The second codec in that test has a smaller hole. Its `EXPECT_FALSE` covers `prettyPrint()`, `sorted()` and `ignoreNullsInArrays()`, but leaves out `ignoreNullsInObjects()`. If decode option 4 leaked into the object filter, nothing there would notice. I add the missing flag to the same condition, which keeps the three existing checks as they are.

For the single bits I use a table with one row per bit: encode 1, encode 2, decode 1 and decode 2, each with the other argument at 0. Each row states all four flags. Encode 1 therefore expects only pretty, and decode 1 expects only the array filter, so the rows also catch the two arguments being crossed. The trace names both numbers, because a failing row is otherwise hard to identify.

On the encoding side, the flags alone do not prove that the text follows them, so I want a test that looks at the output for options 0, 1, 2 and 3. The choice of value matters here. `Value::Dictionary` is ordered by `Value::compare`, which orders strings by their bytes. A dictionary with only text keys therefore iterates in the same order that sorting would give, and it cannot show whether the sorted bit did anything.

A number key solves this. In the order of `Value::compare`, numbers come before strings, so a dictionary with the number 5 and the text "10" iterates with 5 first. When sorted, the number key is ordered by its description among the texts, and "10" comes before "5". With options 0 I expect `{"5":"five","10":[1,2]}`, and with the sorted bit I expect `{"10":[1,2],"5":"five"}`. If the encoder sorted regardless of the option, or ignored the option, one of these two rows would fail.

For pretty output I do not want to fix the exact indentation, since nothing the tests rely on says what it is. Instead I strip spaces, tabs and line ends and compare the rest with the compact text. This is sound because none of the strings in the chosen value contain whitespace. I also expect the unstripped text to differ from the compact one exactly when the pretty bit is set. Pretty alone therefore has to keep the dictionary's own order and still add layout, and the compact rows have to contain no whitespace at all.

Comparing against a full pretty literal would be the alternative. It would be stricter, but it would turn a layout choice into a contract that the header does not state. The four texts also go through `pythonReads`, in keeping with the comment at the top, which says that encoder output is checked against a reader outside this codebase.

On the decoding side, `DecodeOptionsFilterNulls` stops at option 3. Option 4 only concerns what is returned after a failure, so on finished input it should change neither the tree nor the absence of an error. I add 4, 5, 6 and 7 to the table, with the same trees as 0, 1, 2 and 3. For 7, the input `{"a":[1,null,2],"b":null,"c":{"d":null}}` has to give `{"a":[1,2],"c":{}}`, just as it does for 3. A decoder that compared the option number as a whole instead of testing bits would fail here.

The failure table needs the counterpart, namely cut-off input with the filters switched on. I use `{"a":[1,null,2],"b":null,"c":[3,` for this. It has a null in a finished array, a null member, and an array that is still open when the text ends. With 5 the partial tree keeps `b` as null and `a` becomes `[1,2]`. With 6 `a` keeps its null and `b` is gone. With 7 both nulls are gone, and in all three cases `c` is `[3]`. The comma after 3 matters, because a number ends at the next byte and 3 would otherwise not be finished.

The same text with option 3 has to give Null, which shows that the filters alone do not keep anything. Two more rows cover keep-partial itself. One is a cut-off array at the top level, `[1,{"a":2},`, which should give `[1,{"a":2}]`. The other is `{"a":1,"b" 2}`, which fails because of an invalid character and not because the input ends. The header promises the containers built before the failure without limiting the kind of failure, so `{"a":1}` is the right expectation there.

For the messages I stay with prefixes, as the table's loop already allows. The cut-off rows expect "Incomplete data (offset " and the row without its colon expects "Invalid character (offset ". The offsets are not the subject of these rows, and fixing them would tie an option test to the scanner's position.

`EndingAContainerAtTheTopLevelFails` has the same one-sidedness. It sends an array that is begun, filled with 1, ended once and then ended again, but only with `ZPKCRJSONDecodeOptionKeepPartialObject`. By then the array is already complete, so returning it without that option would be an easy mistake to make, and the present test would not see it. I give the callback sequence a name so that it can run a second time with `ZPKCRJSONDecodeOptionNone`. That run has to give Null with the same message, while the first run still has to give `[1]`. The second run gets its own `NSErrorPtr`, so that a message left over from the first run cannot satisfy its check.

All of this needs only functions that the codec's header already declares, and the present expectations all stay in place. The one expectation that leans on inference is that a number key is written by its description without sorting as well; the comment above the sorted-names test states it for sorted output, and the unsorted path probably shares that naming. The comment at the top should also say that the encode bits are checked separately and together, and that the filters are checked with and without option 4, so that it continues to describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON codec in both directions, comparing exact bytes, the decoded trees and the error
  * domain, code and message. Encoding is checked per value kind, for sorted against the
- * dictionary's own key order, and for unsupported kinds failing the whole call. Decoding is
- * checked for the null-filtering option bits, number and string handling, top-level and
- * incomplete-input failures, and a partial tree kept under option 4. Every text the encoder writes
+ * dictionary's own key order, for the pretty and sorted bits apart and together, and for
+ * unsupported kinds failing the whole call. Decoding is checked for the null-filtering option bits
+ * with and without option 4, number and string handling, top-level and incomplete-input failures,
+ * and a partial tree kept under option 4. Every text the encoder writes
  * is also loaded by Python's json module, so each one is checked against a reader outside this
  * codebase.
  */
@@ -131,6 +132,37 @@
     EXPECT_EQ(textOf(own), expected);
 }
 
+// In the dictionary's own order a number key comes before every text; sorted, it is placed by its
+// text, and "5" comes after "10". So this value shows whether the sorted bit was followed, which
+// a dictionary with only text keys cannot.
+TEST(JSONObjectCodec, EachEncodeOptionActsOnItsOwn) {
+    const Value value = Value::dict({{Value(int64_t(5)), Value("five")}, {"10", Value::array({1, 2})}});
+    const std::string own = "{\"5\":\"five\",\"10\":[1,2]}";
+    const std::string sorted = "{\"10\":[1,2],\"5\":\"five\"}";
+    const struct {
+        int32_t options;
+        std::string compact;
+    } cases[] = {
+        {ZPKCRJSONEncodeOptionNone, own},
+        {ZPKCRJSONEncodeOptionPretty, own},
+        {ZPKCRJSONEncodeOptionSorted, sorted},
+        {ZPKCRJSONEncodeOptionPretty | ZPKCRJSONEncodeOptionSorted, sorted},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string text = textOf(ZPKCRJSONCodec::encode(value, c.options));
+        written.push_back(text);
+        // No string in the value holds whitespace, so what is stripped here is layout only.
+        std::string stripped = text;
+        std::erase_if(stripped, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; });
+        EXPECT_EQ(stripped, c.compact);
+        // Layout is there exactly when the pretty bit asks for it.
+        EXPECT_EQ(text != c.compact, (c.options & ZPKCRJSONEncodeOptionPretty) != 0);
+    }
+    EXPECT_TRUE(pythonReads(written));
+}
+
 // Sorted, member names go out in byte order, whole, however long and whichever kind of key they
 // come from (a number key by its description, ordered among the texts).
 TEST(JSONObjectCodec, SortedNamesAreWholeAndInByteOrder) {
@@ -201,6 +233,11 @@
         {1, Value::dict({{"a", Value::array({1, 2})}, {"b", Value()}, {"c", Value::dict({{"d", Value()}})}})},
         {2, Value::dict({{"a", Value::array({1, Value(), 2})}, {"c", Value::dict({})}})},
         {3, Value::dict({{"a", Value::array({1, 2})}, {"c", Value::dict({})}})},
+        // Keeping a partial tree (4) changes nothing for input that is complete.
+        {4, Value::dict({{"a", Value::array({1, Value(), 2})}, {"b", Value()}, {"c", Value::dict({{"d", Value()}})}})},
+        {5, Value::dict({{"a", Value::array({1, 2})}, {"b", Value()}, {"c", Value::dict({{"d", Value()}})}})},
+        {6, Value::dict({{"a", Value::array({1, Value(), 2})}, {"c", Value::dict({})}})},
+        {7, Value::dict({{"a", Value::array({1, 2})}, {"c", Value::dict({})}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -251,6 +288,21 @@
         {"a bare boolean", "true", 0, Value(), "Type NSNumber not allowed as top level container"},
         {"nothing at all", "", 4, Value(), "Incomplete data (offset 0)"},
         {"a member without its colon", R"({"a" 1})", 0, Value(), "Invalid character (offset 5)"},
+        // The null filters (1 and 2) added to 4 act on a partial tree as on a finished one; without
+        // 4 they keep nothing.
+        {"partial tree, nulls left out of arrays", R"({"a":[1,null,2],"b":null,"c":[3,)", 5,
+         Value::dict({{"a", Value::array({1, 2})}, {"b", Value()}, {"c", Value::array({3})}}),
+         "Incomplete data (offset "},
+        {"partial tree, nulls left out of objects", R"({"a":[1,null,2],"b":null,"c":[3,)", 6,
+         Value::dict({{"a", Value::array({1, Value(), 2})}, {"c", Value::array({3})}}), "Incomplete data (offset "},
+        {"partial tree, all nulls left out", R"({"a":[1,null,2],"b":null,"c":[3,)", 7,
+         Value::dict({{"a", Value::array({1, 2})}, {"c", Value::array({3})}}), "Incomplete data (offset "},
+        {"null filters alone keep nothing", R"({"a":[1,null,2],"b":null,"c":[3,)", 3, Value(),
+         "Incomplete data (offset "},
+        {"partial array at the top", R"([1,{"a":2},)", 4, Value::array({1, Value::dict({{"a", 2}})}),
+         "Incomplete data (offset "},
+        {"partial tree before an invalid character", R"({"a":1,"b" 2})", 4, Value::dict({{"a", 1}}),
+         "Invalid character (offset "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,21 +323,25 @@
     NSErrorPtr error;
     // The lambda drives the decoder's callbacks directly instead of parsing text, so it can send
     // an event sequence the parser would never produce.
-    Value decoded = ZPKCRJSONCodec::decodeElements(
-        [](const CRJSONDecodeCallbacks* callbacks, void* codec) {
-            // A null name is passed because these elements are not object members.
-            int result = callbacks->onBeginArray(nullptr, codec);
-            if (result == CRJSON_OK) result = callbacks->onIntegerElement(nullptr, 1, codec);
-            if (result == CRJSON_OK) result = callbacks->onEndContainer(codec);
-            // The second end has no open container left, so it is refused with the codec's own
-            // message.
-            if (result == CRJSON_OK) result = callbacks->onEndContainer(codec);
-            return result;
-        },
-        ZPKCRJSONDecodeOptionKeepPartialObject, &error);
+    const auto endsTwice = [](const CRJSONDecodeCallbacks* callbacks, void* codec) {
+        // A null name is passed because these elements are not object members.
+        int result = callbacks->onBeginArray(nullptr, codec);
+        if (result == CRJSON_OK) result = callbacks->onIntegerElement(nullptr, 1, codec);
+        if (result == CRJSON_OK) result = callbacks->onEndContainer(codec);
+        // The second end has no open container left, so it is refused with the codec's own
+        // message.
+        if (result == CRJSON_OK) result = callbacks->onEndContainer(codec);
+        return result;
+    };
+    Value decoded = ZPKCRJSONCodec::decodeElements(endsTwice, ZPKCRJSONDecodeOptionKeepPartialObject, &error);
     // With KeepPartialObject set, the array finished before the refused event is still returned.
     EXPECT_EQ(decoded, Value::array({1}));
     EXPECT_EQ(message(error), "Already at the top level; no container left to end");
+    // Without it the same events give no tree, although the array was already finished.
+    NSErrorPtr errorWithoutTree;
+    Value nothing = ZPKCRJSONCodec::decodeElements(endsTwice, ZPKCRJSONDecodeOptionNone, &errorWithoutTree);
+    EXPECT_EQ(nothing, Value()) << nothing.description();
+    EXPECT_EQ(message(errorWithoutTree), "Already at the top level; no container left to end");
 }
 
 // Strings longer than a fixed scratch would allow, and bytes that are not UTF-8, still
@@ -323,8 +379,27 @@
     EXPECT_NE(codec->callbacks()->onEndData, nullptr);
     // Decode option 4 is the keep-partial bit, so no null filter is expected from it.
     auto plain = ZPKCRJSONCodec::codecWithEncodeOptions(0, 4);
-    EXPECT_FALSE(plain->prettyPrint() || plain->sorted() || plain->ignoreNullsInArrays());
+    EXPECT_FALSE(plain->prettyPrint() || plain->sorted() || plain->ignoreNullsInArrays() ||
+                 plain->ignoreNullsInObjects());
     EXPECT_EQ(plain->className(), "ZPKCRJSONCodec");
+    // One bit at a time, so that two bits taken for each other show up.
+    const struct {
+        int32_t encode, decode;
+        bool pretty, sorted, inArrays, inObjects;
+    } bits[] = {
+        {1, 0, true, false, false, false},
+        {2, 0, false, true, false, false},
+        {0, 1, false, false, true, false},
+        {0, 2, false, false, false, true},
+    };
+    for (const auto& b : bits) {
+        SCOPED_TRACE("encode " + std::to_string(b.encode) + ", decode " + std::to_string(b.decode));
+        auto single = ZPKCRJSONCodec::codecWithEncodeOptions(b.encode, b.decode);
+        EXPECT_EQ(single->prettyPrint(), b.pretty);
+        EXPECT_EQ(single->sorted(), b.sorted);
+        EXPECT_EQ(single->ignoreNullsInArrays(), b.inArrays);
+        EXPECT_EQ(single->ignoreNullsInObjects(), b.inObjects);
+    }
 }
 
 }  // namespace
